ColumnToTime accepts TIME text that is not a valid time. Minutes or seconds above 59 are carried into the result, and anything after the seconds is ignored, so damaged text becomes a plausible but wrong value. Such text should raise the same wrong-time-format error as other malformed times. Hours past 23 and a fraction of a second must keep giving today's values.

ColumnToTime reads hours, minutes and seconds through Digits, then rejects the text only if one of the three reads is negative or the character at colon + 3 is not a colon. That proves there are two digits in each of the minutes and seconds places, but not that they form a time. The text "10:75:00" passes and comes out as 10 / 24.0 + 4500 / 86400.0, which is 0.46875, the same value as 11:15:00. The end of the text is not examined either, so "08:30:00xyz" gives about 0.354167, exactly as "08:30:00" does.

This matters because the result is an ordinary double. The recordset stores it straight into the field, and nothing later can tell that the text was damaged. The function already has an answer for malformed input: wrong() builds an EConvertError that names the field and the value. I want the missing cases to take that same route with the same message, since callers already have to expect it and the value in the message shows what is wrong.

For the ranges, a comparison of minutes and seconds with 59 is enough. I considered TryEncodeTime, which takes an hour, a minute and a second, but hours here may legitimately pass 24, and it would probably refuse them. Hours therefore stay without an upper check, and "30:00:00" still gives 1.25. A seconds value of 60 is refused too; I don't expect the server to send one in a TIME column.

The tail needs more care, because a column with fractional seconds can probably deliver text such as "12:00:00.250". Today that gives 0.5 with the fraction dropped, and it has to go on doing so. Requiring the text to end right after the seconds would break it, so a small helper, IsFraction, accepts either an empty tail or a point followed by one or more digits. A lone point, as in "12:00:00.", becomes an error, and so does a third seconds digit, as in "12:00:001". I don't read the fraction with Digits because it accumulates into an int, which a long run of digits could overflow, and the number isn't needed. Taking the tail from colon + 6 is safe once the seconds read has succeeded: the text then reaches at least that position, and substr at exactly the end gives an empty view.

Tests should pin "10:75:00", "10:00:60", "08:30:00xyz", "12:00:00." and "12:00:001" as raising EConvertError with the field name and the value in the message. On the accepting side they should hold "10:59:59", "30:00:00" as 1.25, "-838:59:59" as a negative value, and "12:00:00.250" as 0.5, so that the stricter checks can't creep into times that are valid.

@@ -40,6 +40,18 @@
     // For a negative date serial the time is subtracted, so the time fraction grows away from zero
     // along with the day number.
     out = date < 0 ? date - time : date + time;
+    return true;
+}
+
+// Whether tail is what may follow the seconds of a time: nothing, or "." and at least one digit.
+// For "12:00:00.250" the tail is ".250". The digits are only checked, so their count does not
+// matter.
+bool IsFraction(std::string_view tail) {
+    if (tail.empty()) return true;
+    if (tail[0] != '.' || tail.size() < 2) return false;
+    for (const char c : tail.substr(1)) {
+        if (!IsDigit(c)) return false;
+    }
     return true;
 }
 
@@ -151,8 +163,13 @@
     const int minutes = Digits(t, colon + 1, 2);
     const int seconds = Digits(t, colon + 4, 2);
     // seconds is tested before t[colon + 3] is read. A valid seconds read means the text reaches
-    // colon + 6, so that index is in range.
+    // colon + 6, so that index is in range, and so is the start of the tail taken below.
     if (hours < 0 || minutes < 0 || seconds < 0 || t[colon + 3] != ':') throw wrong();
+    // Two digits can still be no minute or second: 10:75:00 would otherwise read as 11:15:00.
+    if (minutes > 59 || seconds > 59) throw wrong();
+    // A fraction of a second is allowed but not added, so the result is in whole seconds. Any
+    // other text after the seconds means that the value is damaged.
+    if (!IsFraction(t.substr(colon + 6))) throw wrong();
     // Hours may pass 24: 30:00:00 gives 1.25 days.
     const TDateTime v = hours / 24.0 + (minutes * 60 + seconds) / 86400.0;
     return negative ? -v : v;
